Some tests for the key ring and the pause can hang when the code they check is broken. If the ring loses a press, the threaded reader test waits for it forever. If the ring stops making room, the writing thread never finishes. If a key fails to end a pause, the pause test goes on to poll for a key while still paused. A hang hides which check failed and blocks the tests after it. These faults should end in ordinary failed checks, and a slow machine that still makes progress must not fail.

The threaded test hands 20000 presses from a writer thread to a reader on the test's own thread. Both sides loop until they succeed. The writer repeats `ring.push` for as long as it returns false, and the reader runs while `received < kPresses`, yielding whenever `ring.pop` finds nothing. Those loops end only if the ring is correct, yet the test exists to find out whether it is. The expectations come after the join, so a fault that stalls either loop means they are never evaluated.

Take a ring that drops press 5 while `push` still returns true. The writer counts 20000 successful pushes and finishes. The reader gets press 6 where it expects press 5, so it compares character 6 and scan code 45 with character 5 and scan code 38 and counts a mismatch. It carries on to 19999 presses received, and then every further `pop` returns false. Under the present condition 19999 is still less than 20000, so the reader yields forever and the mismatches it has counted are never reported.

The opposite fault can block the other thread. If the ring hands out 16 presses twice, the reader reaches 20000 after taking only 19984 different ones and leaves its loop. The remaining 16 presses do not fit into the 15 places, so the writer retries the last one without end and `writer.join()` never returns. A ring whose `push` starts refusing everything stalls both sides at once.

The pause test has the same weakness in a smaller form. `EXPECT_FALSE(paused())` records a failure and lets the test continue to `poll_key()`. Key operations obey a pending pause before they do their work, and that wait lasts until a key ends the pause. If delivering a key no longer ends a pause, then `q` does not end it either, and the poll waits indefinitely. Turning the expectation into `ASSERT_FALSE` leaves the test at the point where the fault is already known. With a working pause the later checks run as they do now.

For the reader, the natural end is not a count but the fact that nothing more can arrive. The writer therefore sets an atomic flag, `writer_done`, after its last push, and the reader stops when the flag is set and the ring is empty. The order of the two reads matters. If the reader popped first and looked at the flag afterwards, the writer could push its last press and set the flag in between, and the reader would leave with a press still waiting. So I read the flag before the pop. When it is already true, all the pushes have happened, and a pop that finds nothing is final.

The reader also needs an upper bound, because a ring that repeats entries endlessly would never look empty. I let it take one press more than `kPresses`. A surplus press then shows as `received` being 20001 instead of being cut off at the expected number. If the reader stops there while the writer still has presses left, the writer can meet a full ring that nobody empties, so the writer must be able to give up by itself.

That is the job of a small helper, `push_unless_stalled`, which retries one press for at most ten seconds and then returns false. I prefer a limit on each press to a deadline for the whole handover. A loaded machine or an instrumented build may need long for 20000 presses, but as long as places keep coming free no single press waits anywhere near ten seconds. The helper also reads the clock only after a first push has failed, so the common path stays as tight as it is and the two threads still race closely. `steady_clock` keeps the limit independent of changes to the system time.

With both ends bounded, the reader needs no clock of its own. The writer either pushes all its presses or gives up, and it sets the flag in both cases. Once the flag is set, the reader drains what is left or reaches its bound. In the example with press 5 lost, the test now ends with `pushed` at 20000 and `received` at 19999, and the mismatches are reported as well.

The count of pushed presses is a plain `int`. Only the writer touches it while the thread runs, and the test reads it after the join, which orders the two accesses. I keep fatal assertions out of the stretch before the join, because returning from the test with a joinable thread would terminate the program.

The mismatch count and the empty ring remain checked, and the test should additionally pin down that `pushed` and `received` both equal `kPresses`. Those two numbers tell the faults apart: a low `pushed` means the ring stopped making room, a low `received` means presses were lost, and a high one means some came out more than once. With a correct ring both are 20000, there are no mismatches, and the reader's final pop finds nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,23 @@
 KeyPress numbered(int i) {
   // Both bytes derive from i, so an entry read half-written shows up as a mismatch.
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + 3)};
+}
+
+// How long one press may find the ring full before the writer takes it for stuck. Counted for each
+// press, so a slow machine that still makes progress does not run into it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Pushes `press`, trying again while the ring is full. Returns false when no place came free within
+// kStallLimit.
+bool push_unless_stalled(KeyRing& ring, KeyPress press) {
+  // The clock is read only once a push has failed, so that it does not slow the usual case.
+  if (ring.push(press)) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (ring.push(press)) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // The ring holds 15 presses. A push into a full ring returns false and drops the new press, not
@@ -116,27 +135,37 @@
 TEST_F(KeysTest, KeyThatEndsAPauseIsConsumed) {
   request_pause();
   deliver_key('p', 25);
-  EXPECT_FALSE(paused());
+  // Ends the test on failure: poll_key below would wait for as long as the pause lasts.
+  ASSERT_FALSE(paused());
   EXPECT_TRUE(key_ring().empty());
   deliver_key('q', 16);
   EXPECT_EQ(poll_key(), "q");
 }
 
 // One thread pushes and one pops. With 20000 presses through 15 places the ring wraps many times,
-// and either side may find it full or empty and must try again.
+// and either side may find it full or empty and must try again. Neither side tries for ever: a ring
+// that loses presses, repeats them or stops making room must fail the checks, not hang the test.
 TEST(KeyRingTest, ReaderSeesEveryPressWholeAndInOrderWhileAWriterPushes) {
   KeyRing ring;
   constexpr int kPresses = 20000;
-  std::thread writer([&ring] {
-    for (int i = 0; i < kPresses; ++i) {
-      while (!ring.push(numbered(i))) std::this_thread::yield();
-    }
+  // Counted by the writer, and read here only after the join.
+  int pushed = 0;
+  std::atomic<bool> writer_done{false};
+  std::thread writer([&ring, &pushed, &writer_done] {
+    while (pushed < kPresses && push_unless_stalled(ring, numbered(pushed))) ++pushed;
+    // Set whether every press went in or the writer gave up.
+    writer_done = true;
   });
   int received = 0;
   int mismatches = 0;
-  while (received < kPresses) {
+  // Takes at most one press too many, which is enough to show that the ring repeats presses.
+  while (received <= kPresses) {
+    // Read before the pop: if the writer was done by then, an empty ring stays empty. Read after
+    // it, the flag could hide a press pushed in between.
+    const bool no_more_pushes = writer_done;
     KeyPress press;
     if (!ring.pop(press)) {
+      if (no_more_pushes) break;
       std::this_thread::yield();
       continue;
     }
@@ -151,6 +180,8 @@
   // Joined before the ring goes out of scope; destroying a thread that is still joinable ends the
   // program.
   writer.join();
+  EXPECT_EQ(pushed, kPresses);
+  EXPECT_EQ(received, kPresses);
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(ring.empty());
 }
